When the final step that makes the summary workbooks durable fails, `RunAllSummaries` lets the exception escape. The user gets neither the reason nor the closing message, and the caller gets no result, although read failures and single workbook failures are both reported properly. I want this failure reported the same way: the reason is shown once, the closing message still appears, and the result is failed, with every workbook listed as failed and none as written, because the run can no longer vouch for any of them. Runs whose final step succeeds must behave as they do now.

The run has three points where something can go wrong: computing the grids, writing a workbook, and finishing the `DurableBatch`. The first two are caught, shown through the prompter and recorded in the `SummaryRunResult`. The third is a bare `durable.Finish()` with no handler around it, followed directly by `ShowEnd`. `Finish` is documented to throw `Failure`, so an exception there skips both `ShowEnd` and the `return`.

That breaks the program's own error rule. At the edge of an operation a failure is caught, shown, and turned into an `Outcome`, and nothing past that edge throws for the user's sake. `RunAllSummaries` is such an edge: it is called from a command of the batch tool, from the window's wiring and from the server. Some of these callers probably have a general handler further out, but none of them should need one for a summary run.

Catching the exception is the easy part; the harder question is what the result should say afterwards. The batch uses its default mode, so each workbook is synced before its rename and the folder is synced once at the end. If that last step fails, the files may well be in the folder, but a crash could still lose a rename and leave an old workbook or none. The batch also promises that a run reported as done is durable as a whole, so the outcome cannot stay `Done`.

I considered setting the outcome to `Failed` and leaving `written` as it is. The result would then contradict itself: with all workbooks attempted successfully, `failed` would be empty while `Complete()` returns false, and the closing message would have no names to give. A caller that hands on the names in `written` would also treat those files as safely stored. Moving every name to `failed` is the cautious reading, and it is also what the read failure already does with its loop over `Summaries()`.

Because both failures end in the same state, I put that state in one helper, `FailEveryWorkbook`. It clears both lists, fills `failed` from `Summaries()` and sets the outcome. Clearing first matters only for the new caller, since both lists are still empty when the grids cannot be computed. Rebuilding the list, instead of appending `written` to `failed`, keeps the names in run order when some workbooks have already failed on their own.

Take a run in which all twelve workbooks are written and `Finish` throws. Today the exception leaves the function, no closing message appears, and the filled `written` list is lost with the local `result`. With the handler, the user sees the reason once, then the closing message, and the caller receives an empty `written`, twelve names in `failed` and the outcome `Failed`. Now suppose the third workbook also failed during the loop. Its own message has already been shown, the finish failure adds one more, and `failed` holds twelve names with the third one in third place, exactly once.

For the notice I use the exception's text as it stands, under `kRunEndTitle` with the exclamation icon. A `Failure` carries a message already meant for the user, and `Finish` is documented to name the file concerned. The template `kWorkbookNotWritten` expects one workbook's name, so using it would mean blaming one workbook or showing up to twelve notices for a single cause. I catch `std::exception`, as the neighbouring handlers do, so that a file system error is handled as well as a `Failure`.

The call to `Finish` stays where it is, after the last attempt and before `ShowEnd`, so the run still reports its end only once the batch has finished. Once `Finish` has been called, the batch's destructor has nothing more to do by its documented contract, and a failed finish is therefore not retried silently. When an outer batch is open on the thread, the inner one leaves everything to it, so a sync failure then belongs to whoever finishes the outer batch. A successful finish touches neither the result nor the prompter.

A test should make the final folder sync fail, which probably needs some fault injection around the atomic writer, and check that nothing is thrown, that the reason comes before the closing message, that `written` is empty and that `failed` matches `Summaries()` in order. A second case with one workbook failing beforehand should pin down the absence of duplicates. The existing read failure checks should hold unchanged, because that path still yields the same list and outcome. The comment at the top of the file also has to mention this third kind of failure.

@@ -3,7 +3,9 @@
  * workbook, collecting written and failed file names in the result and reporting as it goes. A
  * read failure ends the run early, with every workbook listed as failed. A workbook failure is
  * shown on its own and does not stop the others. Progress advances by the workbook weight after
- * each attempt, and the closing message is shown either way.
+ * each attempt. When the workbooks cannot be made durable at the end, the reason is shown once
+ * and every workbook is listed as failed, since none of them is sure to survive a crash. The
+ * closing message is shown in each of these cases.
  */
 #include "summary/summary_run.h"
 
@@ -35,6 +37,28 @@
                  base::MessageText(kWorkbookNotWritten, {workbook, why}), base::Icon::Exclamation);
 }
 
+// Turns the result into that of a run that can vouch for no workbook: whatever was listed so far,
+// every summary's output is listed as failed, once and in run order, and none as written.
+void FailEveryWorkbook(SummaryRunResult& result) {
+    result.written.clear();
+    result.failed.clear();
+    for (const SummaryDefinition& s : Summaries()) result.failed.push_back(OutputFileName(s));
+    result.outcome = base::Outcome::Failed;
+}
+
+// Makes the workbooks written under the batch durable. A failure here concerns the run as a whole
+// and not one workbook, so its reason is shown once, in its own words, and no workbook stays
+// listed as written: a crash could still take back any of the renames.
+void FinishWorkbooks(base::DurableBatch& durable, base::Prompter& prompter,
+                     SummaryRunResult& result) {
+    try {
+        durable.Finish();
+    } catch (const std::exception& e) {
+        base::Inform(prompter, store::kRunEndTitle, e.what(), base::Icon::Exclamation);
+        FailEveryWorkbook(result);
+    }
+}
+
 }  // namespace
 
 SummaryRunResult RunAllSummaries(store::RecordSet& records, base::Prompter& prompter,
@@ -50,13 +74,14 @@
         base::Inform(prompter, store::kRunEndTitle, base::MessageText(kReadFailed, {e.what()}),
                      base::Icon::Exclamation);
         // No grid exists, so every summary's output is reported as not written.
-        for (const SummaryDefinition& s : Summaries()) result.failed.push_back(OutputFileName(s));
-        result.outcome = base::Outcome::Failed;
+        FailEveryWorkbook(result);
         ShowEnd(prompter, result);
         return result;
     }
     const auto summaries = Summaries();
-    // Each workbook is synced before its rename, the folder once for the run.
+    // Each workbook is synced before its rename, the folder once for the run. Until that last
+    // sync has succeeded, the names in result.written are provisional: FinishWorkbooks confirms
+    // them or moves them all to result.failed.
     base::DurableBatch durable;
     for (std::size_t i = 0; i < summaries.size(); ++i) {
         const std::string output = OutputFileName(summaries[i]);
@@ -73,8 +98,9 @@
         busy.Progress(records.Count() + static_cast<long>(i + 1) * kWorkbookWeight,
                       SummaryRunSteps(records));
     }
-    // Reached after every workbook has been attempted, whether it was written or failed.
-    durable.Finish();
+    // Reached after every workbook has been attempted, whether it was written or failed. The end
+    // is shown only after the batch has finished, so a run shown as done is durable.
+    FinishWorkbooks(durable, prompter, result);
     ShowEnd(prompter, result);
     return result;
 }
